Adding large indexed meshes and height grids to the navigation geometry does more work than the data needs. The final element counts are known up front, or at least bounded, yet the arrays are grown in small steps and existing contents are copied repeatedly. For height grids, the triangle winding is also decided again for each cell although it is the same for the whole grid. Please make both paths cheaper, including when many small shapes go into one geometry. Vertices, indices, areas and their order must stay exactly as they are today.

Both bulk paths know their sizes before they start, but neither uses them. addMesh receives the vertices and indices as spans, yet it calls addVertex for each vertex and then inserts three indices and one area per triangle. addHeightfield knows columns and rows, yet it inserts six indices and two areas for each cell. Each of these calls has to check the capacity, and whenever it runs out, the vector reallocates and copies everything gathered so far. For a big terrain that happens several times within a single call.

The height grid has a second cost in its inner loop. flip is computed once from toWorld, but the loop tests it for each cell and builds a different initializer list in each branch. Both branches describe the same pattern shifted by i00. Relative to that first vertex, the corners are always 0, 1, columns and columns + 1. The pattern can therefore be settled before the loop as six offsets, and the loop only has to add i00 to each of them.

The obvious remedy for the reallocations is a plain reserve with the exact total at the start of each call, but that can make things worse. Scene geometry is collected by adding one shape after another to the same NavGeometry. A reserve may allocate exactly what is asked for, so a level with many small meshes could then reallocate and copy the whole soup for nearly every mesh. That would lose the geometric growth that vector insertion gives today. I therefore want a small helper, makeRoom, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. If vertices_ is full at 3000 floats and a mesh of 100 vertices arrives, the needed size is 3300 and the helper reserves 6000, so the next few meshes fit without another copy.

In addMesh I only make room and leave the loops alone. The number of triangles that survive is not known in advance, because a triangle with an index outside the mesh is dropped. indices.size() / 3 is an upper bound, and it also ignores one or two leftover indices, just as the loop condition does. Sizing the index array up front and writing into it would mean trimming it afterwards, which is more to get wrong for a smaller gain. With room made, a dropped triangle merely leaves some capacity unused.

In addHeightfield the counts are exact, so I can go further for the indices. I resize indices_ once and write through a pointer, which removes the capacity check for each cell. The areas all have the same value, so one insert with a count replaces the insert per cell. The vertices still go through addVertex, because it probably also maintains the bounds and I don't want a second copy of that logic. They only get their room beforehand.

Take a grid of 4 columns and 3 rows added to an empty geometry, and look at the cell at row 1, column 2. Today i00 is 6, i10 is 7, i01 is 10 and i11 is 11, so the unflipped cell yields 6, 10, 11, 6, 11, 7. With the offsets 0, 4, 5, 0, 5, 1 added to 6, the result is the same six numbers. For a mirrored placement the present branch gives 6, 11, 10, 6, 7, 11, and the offsets 0, 5, 4, 0, 1, 5 give that too. The grid has 6 cells, so it ends up with 36 indices and 12 areas either way, but the areas arrive in one insert instead of six.

The early return already rejects fewer than two columns or rows, so columns - 1 and rows - 1 are at least 1 and the cell count cannot wrap. I convert to std::size_t before multiplying, as the existing size check does. The vertex positions still come from the same transformPoint calls with the same arguments. That matters because the build key is computed from the geometry, and a different rounding would give existing input a new key.

A test should pin down the exact index sequence for a small grid, once with an ordinary placement and once with a mirrored one, added after another shape so that base is not zero. A mesh containing one out-of-range index should still yield only its valid triangles, with one area for each. I would not assert on capacities, since they depend on the standard library. The speed gain itself belongs in a benchmark with a large grid and another with many small meshes, and it still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -41,6 +42,14 @@
   return x ^ (x >> 31);
 }
 
+// Makes room for `extra` more elements. At least doubles the capacity when it has to grow, because
+// an exact reserve() for each added shape could copy the whole array every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m * glm::vec4(p, 1.0f));
 }
@@ -76,6 +85,11 @@
   // Taken before the vertices are appended, because the incoming indices count from 0 within their
   // own mesh.
   const int base = static_cast<int>(vertices_.size() / 3);
+  // An upper bound: room made for a triangle that is dropped below stays unused.
+  const std::size_t maxTriangles = indices.size() / 3;
+  makeRoom(vertices_, vertices.size() * 3);
+  makeRoom(indices_, maxTriangles * 3);
+  makeRoom(areas_, maxTriangles);
   for (const glm::vec3& v : vertices) addVertex(transformPoint(toWorld, v));
   const int count = static_cast<int>(vertices.size());
   // One or two leftover indices at the end are ignored. A triangle with a bad index is dropped,
@@ -121,6 +135,7 @@
   // Anything too small for a single cell, or with fewer heights than the grid needs, adds nothing.
   if (columns < 2 || rows < 2 || heights.size() < static_cast<std::size_t>(columns) * rows) return;
   const int base = static_cast<int>(vertices_.size() / 3);
+  makeRoom(vertices_, static_cast<std::size_t>(columns) * rows * 3);
   for (int r = 0; r < rows; ++r) {
     const float z = static_cast<float>(r) * spacing.y;
     for (int c = 0; c < columns; ++c) {
@@ -130,23 +145,29 @@
   // A mirrored placement would turn the ground upside down; keep it facing up.
   const glm::vec3 up = glm::vec3(toWorld * glm::vec4(0, 1, 0, 0));
   const bool flip = glm::determinant(glm::mat3(toWorld)) < 0.0f || up.y < 0.0f;
+  // The six indices of a cell relative to its first vertex. They are the same for every cell, so
+  // the winding is chosen once. Unflipped, it is counter-clockwise from above for +x columns and
+  // +z rows: (x0,z0) (x0,z1) (x1,z1).
+  const int o10 = 1, o01 = columns, o11 = columns + 1;
+  const int offsets[6] = {0, flip ? o11 : o01, flip ? o01 : o11,
+                          0, flip ? o10 : o11, flip ? o11 : o10};
+  // Each cell makes two triangles and needs two areas; a 3 by 3 grid gives 9 vertices and 8
+  // triangles.
+  const std::size_t cells = static_cast<std::size_t>(columns - 1) * (rows - 1);
+  makeRoom(indices_, cells * 6);
+  makeRoom(areas_, cells * 2);
+  const std::size_t firstIndex = indices_.size();
+  indices_.resize(firstIndex + cells * 6);
+  int* out = indices_.data() + firstIndex;
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
       // Vertices lie row by row: with 4 columns, the cell at row 1, column 2 uses base + 6, 7, 10
       // and 11.
-      const int i00 = base + r * columns + c, i10 = i00 + 1;
-      const int i01 = i00 + columns, i11 = i01 + 1;
-      // Counter-clockwise from above for +x columns and +z rows: (x0,z0) (x0,z1) (x1,z1).
-      if (!flip) {
-        indices_.insert(indices_.end(), {i00, i01, i11, i00, i11, i10});
-      } else {
-        indices_.insert(indices_.end(), {i00, i11, i01, i00, i10, i11});
-      }
-      // Each cell makes two triangles and needs two areas; a 3 by 3 grid gives 9 vertices and 8
-      // triangles.
-      areas_.insert(areas_.end(), {area, area});
-    }
-  }
+      const int i00 = base + r * columns + c;
+      for (const int offset : offsets) *out++ = i00 + offset;
+    }
+  }
+  areas_.insert(areas_.end(), cells * 2, area);
 }
 
 std::uint64_t NavGeometry::hash(const NavBuildSettings& s) const {
